When a read of the outlet's open bills fails, the table plan empties its bill lists, as though the outlet had no open bills. A single dropped answer is enough, and the cashier has no sign that the empty plan is wrong.

Keep the bills of the last successful read on the plan when a later read fails, still filtered for the current dining option. If the live refresh keeps failing, warn the cashier with the server's message and the time the bills were last read, repeating it occasionally rather than on every pass. A successful read of an outlet without open bills must still empty the plan.

The live loop and the refresh after a table press both end in `readSaleList`. It calls `onGetSaleList`, assigns whatever comes back to `allSaleList`, and then derives `saleList` from it. That service call is documented as giving an empty list when the read fails. At this point a failed read and an outlet without open bills are therefore the same value, and both wipe the plan.

This matters because `saleList` is what the plan uses to find the bills of a table. An occupied table with no bills in that list probably looks free, and a press on it is then treated as a press on a table without bills. The period check already follows the opposite rule, since a check that failed leaves the home screen with what it holds. The bills deserve the same treatment.

The service already offers what I need. `onGetSaleListResult` is the same read with the same defaults, but it also carries `isSuccess` and a message key. Calling it with only the outlet asks for the same bills as today. I do not want to guess failure from an empty list, because an empty list is also the correct answer once the last bill is settled.

Take a plan on a dining option with tables, where the last good read gave two bills: a dine-in bill on table 9 and a takeaway bill. The next read fails. Under the present lines, `sales` is empty, so `allSaleList` and `saleList` both become empty and table 9 loses its bill. Under the new lines, `allSaleList` keeps both bills, `saleList` is rebuilt from them, and table 9 still has its bill. If the read succeeds with no bills, both lists become empty, as they do now.

On failure I still rebuild `saleList` instead of returning early. The filter depends on `currentSaleType`, which can change between two reads. If the cashier goes from dine-in to an option without tables while the server is silent, the two kept bills have to be filtered again, so that only the takeaway bill remains for a takeaway option. An early return would leave the previous option's bills on show. The filter moves into `billsShown` with the same comparison it has today.

Keeping old bills silently would swap one misleading screen for another, so the cashier has to learn that they are old. One missed read in a one-second loop is not worth a message, though. I warn once the bills are at least five seconds old, and again after sixty seconds for as long as the reads keep failing. I measure this in time and not in failed passes, because a pass that waits for a time-out can last far longer than a second, and a count would then say little about the age of the bills.

For example, suppose the last good read is at 10:00:00 and every later read fails quickly. The passes from 10:00:01 to 10:00:04 stay quiet, the one at about 10:00:05 warns, and the next warning comes at about 10:01:05. If a read succeeds at 10:01:10 and the reads then fail again, the earlier warning is older than that read. The five-second rule applies afresh, and the cashier is warned at about 10:01:15.

The text is the reply's own message key, translated, followed by the time of the last good read in the terminal's time format. This needs no new translation and says how far the plan can be trusted. A reply without a message key gives no warning, since there would be nothing meaningful to translate. The warning is an ordinary snackbar and not a notice, because nothing the cashier keyed has been lost.

The loop has to know how the read ended, but `readSaleList` returns nothing and its declaration should stay as it is. I therefore put the read into a file-local coroutine, `refreshBills`, which returns the message key of a failure or nothing on success. `readSaleList` awaits it and ignores the outcome, while the loop awaits it directly and decides whether to warn. A refresh after a press thus keeps the bills too, without adding a message of its own to whatever the press tells the cashier.

The time of the last good read has to outlive one run of the loop, because the loop ends when nobody listens and a later run still shows the kept bills. It also has to count a good read made by a press. I store it as a dynamic property on the controller, which goes away with the controller. A file-level map keyed by controller would need its own cleanup. The time of the last warning matters only to the loop, so it stays a local variable there.

Before the first good read there are no kept bills and no time to name. In that state a failure leaves both lists empty, as it does now, and gives no warning. The loop also stays quiet when the last listener has left while a read was on its way, since nobody is watching the plan any more.

The departure on a closed shift must not change. Both callers of `refreshBills` still test it after every read, failed or not, through one shared condition that carries the existing explanation. In the loop that test comes before the warning, so a plan that is being closed does not also complain about old bills. The loop checks the `self` pointer after the read and again after the departure, because either wait can outlive the controller.

While tables are being dragged the loop reads nothing, so nothing fails and no warning appears. If the first read after a long drag fails, the bills are already well past five seconds old and the warning comes at once, which is right. The loop still emits `streamSaleListEvent` on every pass and still waits one second, so subscribers keep their rhythm. During an outage they receive the kept bills instead of an empty list.

Tests should pin down that a failed read after a good one leaves both lists filled, that changing the dining option during an outage filters the kept bills again, and that a successful empty read clears them. With a controlled clock they should also check that there is no warning at four seconds, one at five, none again until sixty seconds later, and a fresh five-second wait after a recovery. It still has to be checked that no existing test expects an empty plan after a failed read.

@@ -13,12 +13,90 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The cashier is told that the reads of the open bills fail once the bills shown are this old,
+constexpr qint64 kBillsOldAfterMSecs = 5 * 1000;
+// and again each time this long has passed while the reads go on failing.
+constexpr qint64 kBillsOldAgainMSecs = 60 * 1000;
+// The plan's dynamic property with the time of its last good read of the open bills, in microseconds.
+constexpr char kBillsReadAt[] = "billsReadAt";
+
 bool bySortOrder(const SaleTypeModel &a, const SaleTypeModel &b)
 {
     return a.sort_order < b.sort_order;
+}
+
+// The bills shown on a dining option: all of them on one with tables, else those of the option itself.
+std::vector<SaleModel> billsShown(std::vector<SaleModel> sales, const SaleTypeModel &saleType)
+{
+    if (saleType.is_order_use_table == true)
+        return sales;
+    std::vector<SaleModel> shown;
+    for (SaleModel &s : sales) {
+        if (s.sale_type == saleType.sale_type_name)
+            shown.push_back(std::move(s));
+    }
+    return shown;
+}
+
+// Reads the outlet's open bills onto the plan. A read that failed tells nothing of the bills: the plan keeps those
+// of the last good read, shown for the dining option it is on now. Gives the message key of a failed read, nothing
+// after a good one.
+QCoro::Task<std::optional<QString>> refreshBills(QPointer<TablePlanController> plan, OutletModel outlet)
+{
+    auto read = locator().get<ISaleService>().onGetSaleListResult(outlet);
+    SaleListResult result = co_await read;
+    std::optional<QString> failure;
+    if (!result.isSuccess)
+        failure = result.message;
+    if (!plan)
+        co_return failure;
+    if (!failure) {
+        plan->setProperty(kBillsReadAt, QVariant(clock_source::now().microsSinceEpoch()));
+        plan->allSaleList = std::move(result.sales);
+    }
+    plan->saleList = billsShown(plan->allSaleList(), plan->currentSaleType);
+    co_return failure;
+}
+
+// When the bills on the plan were read; nothing before the first good read.
+std::optional<DateTime> billsReadAt(const TablePlanController &plan)
+{
+    const QVariant micros = plan.property(kBillsReadAt);
+    if (!micros.isValid())
+        return std::nullopt;
+    return DateTime::fromMicrosSinceEpoch(micros.toLongLong());
+}
+
+// Warns that the bills on the plan are old, with the failed read's message and the time they were read, when that is
+// due. `toldAt` is the time of the last warning.
+void tellBillsOld(const TablePlanController &plan, const QString &messageKey, std::optional<DateTime> &toldAt)
+{
+    const std::optional<DateTime> readAt = billsReadAt(plan);
+    if (!readAt || messageKey.isEmpty() || !ui_port::isInstalled())
+        return;
+    const DateTime now = clock_source::now();
+    // A warning from before the last good read belongs to an earlier failure.
+    const bool toldSinceRead = toldAt && *toldAt >= *readAt;
+    const bool due = toldSinceRead ? toldAt->msecsTo(now) >= kBillsOldAgainMSecs
+                                   : readAt->msecsTo(now) >= kBillsOldAfterMSecs;
+    if (!due)
+        return;
+    toldAt = now;
+    App::warning(translate(QStringLiteral("pos")),
+        QStringLiteral("%1 (%2)").arg(translate(messageKey), App::timeFormat(*readAt)));
+}
+
+// Only a read that found the shift closed sends the plan away: a home screen gone (signed out) or not read yet
+// tells nothing of the shift.
+bool isShiftFoundClosed(const TablePlanController &plan)
+{
+    return plan.homeController && plan.homeController->isCashierShiftFoundClosed();
 }
 
 } // namespace
@@ -271,12 +349,21 @@
 {
     QPointer<TablePlanController> self(this);
     m_streamRunning = true;
+    std::optional<DateTime> toldAt; // when this run last warned that the bills are old
     for (;;) {
         if (!isAllowDragTable()) {
-            auto pass = readSaleList();
-            co_await pass;
+            auto pass = refreshBills(self, currentOutlet());
+            const std::optional<QString> failure = co_await pass;
             if (!self)
                 co_return;
+            if (isShiftFoundClosed(*this)) {
+                auto leave = leaveClosedShift();
+                co_await leave;
+                if (!self)
+                    co_return;
+            } else if (failure && m_streamListeners > 0) {
+                tellBillsOld(*this, *failure, toldAt);
+            }
         }
         Q_EMIT streamSaleListEvent(allSaleList());
         if (!self)
@@ -299,24 +386,12 @@
 QCoro::Task<void> TablePlanController::readSaleList()
 {
     QPointer<TablePlanController> self(this);
-    auto read = locator().get<ISaleService>().onGetSaleList(currentOutlet());
-    std::vector<SaleModel> sales = co_await read;
+    // Whether the read failed is left to the live loop to tell.
+    auto refresh = refreshBills(self, currentOutlet());
+    co_await refresh;
     if (!self)
         co_return;
-    allSaleList = sales;
-    if (currentSaleType.is_order_use_table == true) {
-        saleList = std::move(sales);
-    } else {
-        std::vector<SaleModel> shown;
-        for (SaleModel &s : sales) {
-            if (s.sale_type == currentSaleType.sale_type_name)
-                shown.push_back(std::move(s));
-        }
-        saleList = std::move(shown);
-    }
-    // Only a read that found the shift closed sends the plan away: a home screen gone (signed out) or not read yet
-    // tells nothing of the shift.
-    if (homeController && homeController->isCashierShiftFoundClosed()) {
+    if (isShiftFoundClosed(*this)) {
         auto leave = leaveClosedShift();
         co_await leave;
     }
